The rule list tests compare refusals mostly by their one-line message. Where a refused word stands in a list of several rules is not checked, although every rule's text points into the list and every problem carries an offset. A wrong position would go unnoticed and would mislead anyone who marks the bad word for the user. Please have the tests confirm that a refusal leads back to the right word in its list, that neighbouring rules do not disturb it, that ports and directions too long to quote whole are still reported in full, and that a port refusal keeps its complaint and accepted forms apart.

The helper `problemOf` is where the gap starts. It reads a list with a single rule, and if there is a problem it returns `describe(*read.problem)`, otherwise an empty string. The offset and the refused word are in the same object, but the helper drops them. A test that goes through `problemOf` can therefore show that the message is right while the position beside it is wrong.

That matters because of what the interface promises. `ReadRule::text` is a view that points into the list, and `Problem::offset` counts bytes from the beginning of that text. Together they let a caller find the refused word in what the user typed, by adding the start of the rule to the offset. Neither half is much use for this if the other is wrong, so I want the tests to check the sum and not just the parts.

Take `udp:b:2;tcp:a:80:up` as an example. The second rule begins at byte 8, and its refused direction `up` stands 9 bytes into that rule, so the word is at byte 17 of the list. If `readRules` handed out the right characters from some other buffer, a comparison of texts would still pass, and so would the message from `describe`. With the new test, the start has to be 8, the sum has to be 17, and the bytes found there have to be `up`.

I put the arithmetic into a small helper, `startIn`, which subtracts the list's data pointer from the text's data pointer. A second helper, `expectInPlace`, adds the offset, checks that the result is not beyond the end of the list, and compares the bytes at that place with `refused`. The bound comes first because `substr` throws when its position is past the end, and a plain failed assertion that prints the list is easier to read than an exception.

`problemOf` then calls `expectInPlace` before it returns the message. That way, each refusal that already goes through this helper gets the position check as well, without a second table of the same inputs. The returned text is the same as before, and a rule without a problem still gives an empty string. The alternative is to repeat the offsets next to each expected message, but that would be a lot of numbers for something that follows from the input itself.

The general check has a limit, though. When the refused word is empty, as in `tcp:a:80:`, any position within the list satisfies a comparison of zero bytes. A derived check is also weak when the same word occurs twice, because a pointer to the wrong occurrence finds equal bytes. For these cases I want explicit numbers, so the new table in `LeadsToTheRefusedWord` states the index of the rule, its start, the final place and the word.

The list `tcp:a:8o;tcp:a:8o` shows the second case. Both rules are refused for the same port, and their messages are identical. For the second rule the table expects a start of 9 and a place of 15, whereas the first occurrence of `8o` is at byte 6. For the empty direction in `tcp:a:80:;udp:b:2`, the expected place is 9, which is where the semicolon stands.

Good rules deserve the same treatment, since their text points into the list too. In `tcp:a:1;;udp:b:2;tcp:a:1`, the first and the last rule read the same, so only the position tells them apart. I expect starts of 0, 9 and 17 for the three rules that have text. I leave out the start of the empty rule between the two semicolons: an empty view has no bytes to mark, and I do not want to fix where it points.

Neighbours are another risk. A list can mix rules that are taken with rules that are refused, and a refusal should neither change nor shift what is reported for the others. The simplest statement of this is that each rule in a list reads as it does alone. So I read a mixed list of six rules and compare each result with `rules::readRule` on the same text: the `Rule` if it is good, otherwise the offset, the refused word and the described problem.

I compare `rule` only for rules without a problem. The interface describes that field as belonging to a good rule, so its content after a refusal is not something a caller may use. Pinning it would turn an accident into a requirement. Whether there is a problem at all is asserted first, which also makes it safe to dereference both problems in the comparisons that follow.

The port test presently tries its bad ports only at the end of the rule, as in `tcp:a:80a`. There, a port that wrongly ran on to the end of the text would look correct. I add the same ports with `:in` behind them. The message must still name `80a` alone, and because the test uses `problemOf`, the position is checked at the same time. The direction is a valid one, so the port remains the thing that is refused.

Long words need care because two fields treat them differently. The existing check for sixty characters plus `y` looks at the described message, which shows sixty characters followed by `...`. It does not say whether `refused` is shortened too. The interface gives the beginning only to the complaint, and a caller that marks the word by its length needs all of it. I therefore expect a refused word of 62 characters in full, while the complaint keeps the cut form.

I do this for a port and for a direction, since they stand at different offsets, 6 and 9 in these rules, and have different complaints. The position check in `problemOf` would not settle this by itself: a shortened `refused` is still a prefix of what stands in the list, so the comparison would pass. Comparing with the complete word is what makes the distinction visible.

Finally, the separate `complaint` and `accepted` fields are pinned for the direction `up`, so I add the port `8o` beside it with the same two checks. I also state for both that `describe` gives the complaint, a semicolon with a space, and the accepted forms. This is all test code and needs nothing new from the library. The comment at the top of the file should also say what the offset is relative to, because the new helpers depend on it.

@@ -2,7 +2,9 @@
  * Tests how rule lists are read. A list holds ";"-separated rules of protocol:address:port with an
  * optional direction, and each is read into a Rule or into a problem. A problem carries the
  * offset, the refused word, a complaint and the accepted forms, and describe joins them into one
- * line. Equality and printing for Rule are defined here so gtest can compare Rules and report
+ * line. The offset counts from the beginning of the rule's own text, which points into the list, so
+ * the tests follow it from there to the refused word in the list. Equality and printing for Rule
+ * are defined here so gtest can compare Rules and report
  * mismatches. Further tests cover looksLikeIpv6 and cutsOff, which decides whether a rule covers
  * any address and any port of the protocols it accepts.
  */
@@ -47,10 +49,26 @@
     return rules.empty() ? ReadRule() : rules.front();
 }
 
-// In one line; empty for a rule that the plugin takes.
+// Where the text of a rule begins in the list that it was read from.
+std::size_t startIn(std::string_view list, const ReadRule &read) {
+    return static_cast<std::size_t>(read.text.data() - list.data());
+}
+
+// Expects the refused word at the place in the list to which the rule's text and the offset lead.
+void expectInPlace(std::string_view list, const ReadRule &read) {
+    const auto &problem = read.problem.value();
+    const std::size_t place = startIn(list, read) + problem.offset;
+    ASSERT_LE(place, list.size()) << list;
+    EXPECT_EQ(list.substr(place, problem.refused.size()), problem.refused) << list;
+}
+
+// In one line; empty for a rule that the plugin takes. The place of a problem is checked on the way.
 std::string problemOf(std::string_view list) {
     const auto read = only(list);
-    return read.problem ? describe(*read.problem) : "";
+    if (!read.problem)
+        return "";
+    expectInPlace(list, read);
+    return describe(*read.problem);
 }
 
 TEST(ARuleList, HasItsRulesInOrder) {
@@ -63,6 +81,60 @@
     EXPECT_EQ(describe(rules[1].problem.value()), "it is empty; one \";\" joins two rules");
     EXPECT_EQ(rules[2].text, "udp:b:2");
     EXPECT_EQ(rules[2].rule, (Rule{"udp", "b", "2", 0}));
+}
+
+TEST(ARuleList, HoldsTheTextsOfItsRules) {
+    const std::string_view list = "tcp:a:1;;udp:b:2;tcp:a:1";
+    const auto reads = readRules(list);
+    ASSERT_EQ(reads.size(), 4U);
+    // The first and the last rule read the same; only their places tell them apart.
+    EXPECT_EQ(startIn(list, reads[0]), 0U);
+    EXPECT_EQ(startIn(list, reads[2]), 9U);
+    EXPECT_EQ(startIn(list, reads[3]), 17U);
+}
+
+struct Placed {
+    const char *list;
+    std::size_t index; // of the refused rule
+    std::size_t start; // of that rule in the list
+    std::size_t place; // of the refused word in the list
+    const char *word;
+};
+
+TEST(ARuleList, LeadsToTheRefusedWord) {
+    for (const auto &[text, index, start, place, word] :
+         std::initializer_list<Placed>{{"tcp:a:8o;tcp:a:8o", 1, 9, 15, "8o"},
+                                       {"udp:b:2;tcp:a:8o:in;udp:b:2", 1, 8, 14, "8o"},
+                                       {"udp:b:2;tcp:a:80:up", 1, 8, 17, "up"},
+                                       {"tcp:a:80:;udp:b:2", 0, 0, 9, ""},
+                                       {"tcp:a:1;;tcp:b", 2, 9, 9, "tcp:b"},
+                                       {"*:*:*;tcp:fe80::1:80;udp:b:2", 1, 6, 6, "tcp:fe80::1:80"}}) {
+        const std::string_view list = text;
+        const auto reads = readRules(list);
+        ASSERT_GT(reads.size(), index) << list;
+        const auto &read = reads[index];
+        ASSERT_TRUE(read.problem.has_value()) << list;
+        EXPECT_EQ(startIn(list, read), start) << list;
+        EXPECT_EQ(startIn(list, read) + read.problem->offset, place) << list;
+        EXPECT_EQ(read.problem->refused, word) << list;
+        expectInPlace(list, read);
+    }
+}
+
+TEST(ARuleList, HasEachRuleAsItIsReadAlone) {
+    const auto reads = readRules("tcp:a:80;tcp:a:8o;*:*:*:in;tcp:fe80::1:80;udp:b:0-9;tcp:a:80:up");
+    ASSERT_EQ(reads.size(), 6U);
+    for (const auto &read : reads) {
+        const auto alone = rules::readRule(read.text);
+        ASSERT_EQ(read.problem.has_value(), alone.problem.has_value()) << read.text;
+        if (!read.problem) {
+            EXPECT_EQ(read.rule, alone.rule) << read.text;
+            continue;
+        }
+        EXPECT_EQ(read.problem->offset, alone.problem->offset) << read.text;
+        EXPECT_EQ(read.problem->refused, alone.problem->refused) << read.text;
+        EXPECT_EQ(describe(*read.problem), describe(*alone.problem)) << read.text;
+    }
 }
 
 struct Read {
@@ -128,8 +200,11 @@
 
 TEST(ARule, HasAPortThatIsANumberOrARange) {
     const std::string accepted = " is no port; a number such as 80, a range such as 8000-8080, and * for any are";
-    for (const std::string port : {"8 0", "80/", "80a", "8,9", "x*"})
+    for (const std::string port : {"8 0", "80/", "80a", "8,9", "x*"}) {
         EXPECT_EQ(problemOf("tcp:a:" + port), quoted(port) + accepted);
+        // The refused word ends where the direction begins.
+        EXPECT_EQ(problemOf("tcp:a:" + port + ":in"), quoted(port) + accepted);
+    }
 }
 
 TEST(ARule, HasAPortByItsNumberNotByItsName) {
@@ -163,6 +238,11 @@
     const auto problem = rules::readRule("tcp:a:80:up").problem.value();
     EXPECT_EQ(problem.complaint, "\"up\" is no direction");
     EXPECT_EQ(problem.accepted, "in, out and bid (both) are");
+    EXPECT_EQ(describe(problem), problem.complaint + "; " + problem.accepted);
+    const auto port = rules::readRule("tcp:a:8o:in").problem.value();
+    EXPECT_EQ(port.complaint, "\"8o\" is no port");
+    EXPECT_EQ(port.accepted, "a number such as 80, a range such as 8000-8080, and * for any are");
+    EXPECT_EQ(describe(port), port.complaint + "; " + port.accepted);
 }
 
 TEST(AProblem, ShowsTheBeginningOfALongWord) {
@@ -170,6 +250,22 @@
     // A word of up to 60 characters is quoted whole; a longer one is cut to 60 followed by "...".
     EXPECT_EQ(problemOf("tcp:a:" + sixty).substr(0, 62), "\"" + sixty + "\"");
     EXPECT_EQ(problemOf("tcp:a:" + sixty + "y").substr(0, 65), "\"" + sixty + "...\"");
+}
+
+TEST(AProblem, HoldsALongWordInFull) {
+    const std::string sixty(60, 'x');
+    const std::string word = sixty + "yz";
+    // Only the complaint is cut; the offset and the refused word still mark all of it.
+    const std::string badPort = "tcp:a:" + word + ":in";
+    const auto port = rules::readRule(badPort).problem.value();
+    EXPECT_EQ(port.offset, 6U);
+    EXPECT_EQ(port.refused, word);
+    EXPECT_EQ(port.complaint, quoted(sixty + "...") + " is no port");
+    const std::string badDirection = "tcp:a:80:" + word;
+    const auto direction = rules::readRule(badDirection).problem.value();
+    EXPECT_EQ(direction.offset, 9U);
+    EXPECT_EQ(direction.refused, word);
+    EXPECT_EQ(direction.complaint, quoted(sixty + "...") + " is no direction");
 }
 
 TEST(AnIpv6Address, IsSeenInARuleThatIsReadAsIfItWereNone) {
